When a function answers with an error, the failure text repeats the server's error text in full, however long it is. Keep long error text to a readable length for the log, without splitting a character, and show that it was cut and its full size.

When the answer holds an "error" key, the failure message is prefix, a comma and whatever DescribeError returns. Nothing on that path limits the length. The header promises that a failure never carries the whole body, and CallableResult describes its error text as meant for the log. A function that puts a stack trace or an echoed argument into its error message still gets nearly the whole body into that log entry.

I want the limit on the joined text that DescribeError returns, not on each field inside it. The error may be a plain string or an object with a status and a message, and one limit at the point where the failure is built covers all of these forms. It also leaves prefix intact, because only the server's part is shortened. I choose 1024 bytes, which is ample for an ordinary sentence, and I append the full size so that a reader knows how much is missing.

Take an error with status "INTERNAL" and a message of 5000 letters. The joined text is 5010 bytes, and today all of it follows prefix. With the limit, the first 1024 bytes follow prefix, and then "... (5010 bytes in all)". The short pair "INTERNAL" and "INTERNAL" still gives "INTERNAL: INTERNAL", because text of at most 1024 bytes is returned as it is.

The cut must respect UTF-8. If 1023 ASCII letters are followed by a two-byte character, a cut at 1024 would keep only the first half of that character. Stepping back while the byte at the cut is a continuation byte keeps 1023 bytes instead. This relies on the text being valid UTF-8, which the JSON parser probably guarantees. The note about the size comes on top of the limit, so a text of 1025 bytes grows slightly, which is harmless. A test should pin down text of exactly 1024 bytes, text one byte longer, and a multi-byte character across the cut.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::size_t kMaxFunctionNameLength = 128;
+
+// The most bytes of the server's error text that a failure repeats; the note on its size comes on top.
+constexpr std::size_t kMaxErrorTextLength = 1024;
+
+// The text as it is, or its beginning and its full size when it is longer than kMaxErrorTextLength.
+std::string ShortenErrorText(std::string text) {
+  const std::size_t fullLength = text.size();
+  if (fullLength <= kMaxErrorTextLength) return text;
+  std::size_t end = kMaxErrorTextLength;
+  // Steps back over UTF-8 continuation bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "... (" + std::to_string(fullLength) + " bytes in all)";
+}
 
 // "INTERNAL: INTERNAL" from {"status": "INTERNAL", "message": "INTERNAL"}; either part may be missing.
 std::string DescribeError(const nlohmann::json& error) {
@@ -71,7 +85,8 @@
   }
   // Outranks both status and "result": a 200 holding both keys is a failure.
   if (const auto error = answer.find("error"); error != answer.end()) {
-    return CallableResult::Failure(prefix + ", " + DescribeError(*error));
+    // The server chooses the length of its error text, so a long one is cut to keep the log readable.
+    return CallableResult::Failure(prefix + ", " + ShortenErrorText(DescribeError(*error)));
   }
   if (!statusOk) return CallableResult::Failure(prefix);
   const auto result = answer.find("result");
